Numbers in the parameter archive are taken over exactly as read, even when they cannot work. A portrait can end up with a view angle of 0, an icon with a negative size, the rope bridge with zero mass or no iterations, and a colouring setting with an infinite level.

When one of these numbers in a colouring, portrait, icon size or bridge record is unusable, reading should leave the field as it was, as already happens for a missing value. It should also pass the archive a warning that says which field is wrong and what it must be. Usable values and writing stay unchanged.

The serialize functions of PrmColoringPars, PrmPortrait, PrmIcon and PBridge::PhysicsPrm pass each number straight to the archive and ignore what comes back. Whatever the archive reads therefore lands in the record. A typing mistake in the parameter file is not noticed at the point of reading, where the field is still known. It turns up later as a broken picture or a simulation that misbehaves.

The records already carry sensible starting values. A portrait begins with FOV 45 and distance 2, an icon with size 10, and the bridge with mass 1, dtMax 0.1 and one iteration. The archive's contract also says that a value operation returns false on input when the medium has no such value, and leaves the field untouched. So a missing number is already harmless, while a present but impossible number replaces a good default. Treating the second case like the first is a small extension of a rule the program already follows.

I put the check around the transfer and not after the whole record. The helper remembers the value, lets the archive read it, tests the result and restores the remembered value if the test fails. A check at the end of each serialize function would no longer have the earlier values, unless it copied the whole record first. It would also throw away good neighbouring fields if it restored that copy.

I considered clamping to the nearest permitted number, but that does not suit these fields. A view angle of 0 clamped to just above 0 is still useless, and a mass of 0 clamped to a tiny positive number probably makes the bridge worse. There is also no sensible nearest value for something that is not a number. Falling back to the earlier value gives the same outcome as leaving the line out of the file, which is easy to explain to whoever edits it.

Four rules are enough. Coordinates, rotations, gravity and the colouring settings only have to be finite, because either sign can be meant. Icon size, portrait distance, stiffness, the three damping values and relaxTime must be zero or more. The values dtMax, iterations and mass must be greater than zero. FOV must lie strictly between 0 and 180, since its default of 45 shows that it is in degrees and both ends give a projection that cannot be used.

The zero cases deserve care. An icon of size 0 is a plausible way to hide it, so zero stays valid there and only negative sizes are turned down. The default of relaxTime is already 0.0, so a rule that demanded a positive number would reject the record's own default when it is written and read back. Damping of zero also simply means no damping. I prefer to be lenient wherever a zero has a sensible meaning.

Take a portrait record whose file gives FOV as 0 and distance as 3. Under the present lines the record ends with FOV 0 and distance 3. Under the new lines distance is still 3, but FOV goes back to 45 if the record was freshly built, and the archive receives a warning that the view angle must be between 0 and 180 degrees. With FOV given as 60, both versions store 60 and no warning is passed.

For the bridge, take iterations -3 and gravity -2. Today both are stored. With the check, gravity remains -2 because it is finite, while iterations returns to 1. The field iterations is an int and the rules take a float, so the helper converts it for the test only. The stored integer is never rounded, and the conversion cannot change the sign of an int, which is all that this rule looks at.

The colouring settings need the check to run before the matrix is derived. At the moment rebuildMatrix is called at the end of serialize when the archive is an input, and it uses whatever was just read. One infinite or undefined setting probably spreads through the derived matrix. Because each field is checked as it is transferred, rebuildMatrix sees only fields that passed or kept their earlier value, and its call can stay where it is. A rejected field falls back to 0 in a new record, which is also what an absent one gives.

I leave reversed levels alone, for example an iw below ib. Both numbers are finite, and deciding which of the two is wrong would need a rule for the pair. Such records may exist in stored data and give a result that somebody accepts, so a change there would go beyond catching impossible numbers.

Writing has to behave exactly as before. The helper acts only when isInput is true and the transfer succeeded, so an output archive receives the same fields, in the same order, with the same names and labels. The stored form does not change either, because the helper passes name and label through. On input the archive still consumes the bad value before the helper restores the old one, so a binary stream does not get out of step.

The report goes through the archive's own warning operation. The archives of the library discard warnings today, though callers are still expected to pass them, so the restored value is the part that takes effect immediately. An archive that overrides warning receives a usable text. I name the record and the field's label, since labels such as ^size only need their leading ^ removed, and then the rule that was broken.

Code that sets fields directly is not affected. The character forms, for instance, call rebuildMatrix themselves after they fill an entry, and that path does not go through serialize. A second read into a record that already holds values keeps the value from before that read, not the built-in default. I think this is right, because a missing value behaves in the same way.

A test should read a portrait with FOV 0, with 180 and with 60, and expect 45, 45 and 60 from fresh records. It should also pin an icon size of 0 as accepted and -8 as rejected, iterations 0 as falling back to 1, and a negative gravity as accepted. An input archive that records its warnings can confirm one warning per rejected field and none for valid or missing ones. A record written and read back with valid values should come out equal.

@@ -4,11 +4,14 @@
  * plugged in from outside, so those must be installed before the read to take part. Icons fetch
  * their image on first use through the installed IconRenderer and draw nothing without one; both
  * map routines turn a world position into map fractions and share drawAt. The enum registrations
- * fill shared name tables and can be repeated without adding entries twice.
+ * fill shared name tables and can be repeated without adding entries twice. Numbers of the
+ * colouring, portrait, icon size and bridge records are checked as they are read: an unusable one
+ * is reported to the archive and leaves the field as it was, just as a missing one does.
  */
 #include "app/config/prm_records.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/config/prm.h"
 #include "app/localization/localization.h"
@@ -20,6 +23,54 @@
 // Borrowed, not owned: nothing here deletes it, so the renderer must stay alive until it is
 // replaced or set to null.
 IconRenderer* g_iconRenderer = nullptr;
+
+// What a number read from an archive has to satisfy. Every rule turns down infinities and values
+// that are not a number.
+struct NumberRule {
+  bool (*accepts)(float value);
+  const char* text;  // completes "must be ..." in the warning
+};
+
+constexpr NumberRule kFinite{[](float v) { return std::isfinite(v); }, "a finite number"};
+constexpr NumberRule kNotNegative{[](float v) { return std::isfinite(v) && v >= 0; },
+                                  "zero or more"};
+constexpr NumberRule kPositive{[](float v) { return std::isfinite(v) && v > 0; },
+                               "greater than zero"};
+// In degrees. Both ends are excluded, since neither gives a usable projection.
+constexpr NumberRule kViewAngle{[](float v) { return v > 0 && v < 180; },
+                                "between 0 and 180 degrees"};
+
+// Transfers the numbers of one record and checks those that were read. A number that breaks its
+// rule is replaced by the value the field had before, and the archive gets a warning. Output is
+// passed through unchecked.
+class CheckedFields {
+ public:
+  CheckedFields(refl::Archive& ar, const char* record) : ar_(ar), record_(record) {}
+
+  template <class T>
+  void operator()(T& value, const char* name, const char* label, const NumberRule& rule) const {
+    const T before = value;
+    const bool transferred = ar_(value, name, label);
+    if (!transferred || !ar_.isInput() || rule.accepts(float(value))) return;
+    value = before;
+    warn(label, rule);
+  }
+
+ private:
+  // Names the field by its label, less a leading '^'.
+  void warn(const char* label, const NumberRule& rule) const {
+    std::string message = record_;
+    message += ": ";
+    message += *label == '^' ? label + 1 : label;
+    message += " must be ";
+    message += rule.text;
+    message += ", the earlier value is kept";
+    ar_.warning(message.c_str());
+  }
+
+  refl::Archive& ar_;
+  const char* record_;
+};
 }
 
 // Row-by-column product a times b. Applied to a column vector, b acts first and a second, so
@@ -64,13 +115,16 @@
 void PrmColor::serialize(refl::Archive& ar) { ::serialize(ar, static_cast<Color4f&>(*this)); }
 
 void PrmColoringPars::serialize(refl::Archive& ar) {
-  ar(h, "", "^h");
-  ar(s, "", "^s");
-  ar(b, "", "^b");
-  ar(ib, "", "^ib");
-  ar(iw, "", "^iw");
-  ar(ob, "", "^ob");
-  ar(ow, "", "^ow");
+  // Only finiteness is required. The fields are checked one by one, before the matrix is built
+  // from them, so a single bad number cannot spread through it.
+  const CheckedFields field(ar, "colouring");
+  field(h, "", "^h", kFinite);
+  field(s, "", "^s", kFinite);
+  field(b, "", "^b", kFinite);
+  field(ib, "", "^ib", kFinite);
+  field(iw, "", "^iw", kFinite);
+  field(ob, "", "^ob", kFinite);
+  field(ow, "", "^ow", kFinite);
   // The matrix is derived and is not stored, so it must be rebuilt after reading. Code that
   // changes these fields directly has to call rebuildMatrix itself.
   if (ar.isInput()) rebuildMatrix();
@@ -102,15 +156,16 @@
 }
 
 void PrmPortrait::serialize(refl::Archive& ar) {
-  ar(x, "x", "x");
-  ar(y, "y", "y");
-  ar(z, "z", "z");
-  ar(psi, "psi", "Поворот");
-  ar(theta, "theta", "Наклон");
-  ar(distance, "distance", "Расстояние");
-  ar(px, "px", "Точка вращения x");
-  ar(py, "py", "Точка вращения y");
-  ar(FOV, "FOV", "Угол зрения");
+  const CheckedFields field(ar, "portrait");
+  field(x, "x", "x", kFinite);
+  field(y, "y", "y", kFinite);
+  field(z, "z", "z", kFinite);
+  field(psi, "psi", "Поворот", kFinite);
+  field(theta, "theta", "Наклон", kFinite);
+  field(distance, "distance", "Расстояние", kNotNegative);
+  field(px, "px", "Точка вращения x", kFinite);
+  field(py, "py", "Точка вращения y", kFinite);
+  field(FOV, "FOV", "Угол зрения", kViewAngle);
 }
 
 void SetIconRenderer(IconRenderer* renderer) { g_iconRenderer = renderer; }
@@ -118,7 +173,8 @@
 
 void PrmIcon::serialize(refl::Archive& ar) {
   SerializePicturePath(ar, texturePath, "texture", "^texture");
-  ar(size, "size", "^size");
+  // Zero stays allowed: it is a way to hide an icon.
+  CheckedFields(ar, "icon")(size, "size", "^size", kNotNegative);
   ar(color, "color", "^color");
   ar(animated, "animated", "^animated");
 }
@@ -213,15 +269,18 @@
 }
 
 void PBridge::PhysicsPrm::serialize(refl::Archive& ar) {
-  ar(gravity, "gravity", "gravity");
-  ar(stiffness, "stiffness", "stiffness");
-  ar(linkDamping, "linkDamping", "linkDamping");
-  ar(damping, "damping", "damping");
-  ar(damping2, "damping2", "damping2");
-  ar(dtMax, "dtMax", "dtMax");
-  ar(relaxTime, "relaxTime", "relaxTime");
-  ar(iterations, "iterations", "iterations");
-  ar(mass, "mass", "mass");
+  // Gravity may have either sign. The time step, the iteration count and the mass have no
+  // meaningful zero, while zero damping or relaxation just switches that effect off.
+  const CheckedFields field(ar, "bridge");
+  field(gravity, "gravity", "gravity", kFinite);
+  field(stiffness, "stiffness", "stiffness", kNotNegative);
+  field(linkDamping, "linkDamping", "linkDamping", kNotNegative);
+  field(damping, "damping", "damping", kNotNegative);
+  field(damping2, "damping2", "damping2", kNotNegative);
+  field(dtMax, "dtMax", "dtMax", kPositive);
+  field(relaxTime, "relaxTime", "relaxTime", kNotNegative);
+  field(iterations, "iterations", "iterations", kPositive);
+  field(mass, "mass", "mass", kPositive);
 }
 
 const refl::EnumDescription& EquipSlotEnumDescription() { return refl::enumDescription<EquipSlot>(); }
